The socket helpers do not clean up on every way out. If `Util::socket()` or `createAndBindSocket()` is left by an exception, which a failed assertion also is in throwing mode, descriptors stay open. The thread can also be stranded in the default network namespace. Separately, a trace line can overwrite the errno that `Util::socket()` promises with -1.

Leaving either function by an exception should leak no descriptor and bring a switched thread home. Failing to bring it home while an exception is already passing may end the process. Every -1 should carry the failing call's errno. Long-running daemons depend on this. Results and message wording stay the same.

`Util::socket()` acquires up to two descriptors and one piece of thread state. `nsFd` refers to the thread's own network namespace, `sd` is the new socket, and `switched` records that the thread now sits in the default namespace. All three are plain locals, and they are released by statements near the end of the function. That works only when control actually reaches those statements, so I have to look at what can leave the function before them.

The clearest way out is the assertion in `returnToNamespace()`. By default a failed assertion terminates the process, but after `throwOnAssertFailIs(true)` it throws `AssertException` instead. Suppose `nsFd` is 7, `sd` is 8 and the `setns` back fails with EPERM. Today the exception leaves `socket()` with both 7 and 8 still open, and the caller never learns either number. The assertion on `::close(nsFd)` has the same flaw for `sd`.

The second way out is a trace line. The success and failure traces run after the switch and before the return, and they build and write text, which probably can throw when memory runs out. In that case the descriptors leak, and the thread also stays in the default namespace. Everything it does with the network afterwards happens in the wrong place, and no message says so. The comment on `returnToNamespace()` already calls that outcome unacceptable, yet on this path the function is not even called.

`createAndBindSocket()` has a smaller version of the same problem. It closes `sd` by hand when `bind()` fails, but not when the `SO_REUSEADDR` assertion throws, nor when anything between the two calls does. The hand-written cleanup covers one exit out of several, and any step added between creating and binding the socket would have to remember it as well.

errno is the other loose end. The main path of `socket()` saves errno straight after `::socket()` and restores it last, which is correct. `socketHere()` claims to leave errno for the caller, but it traces the failure after the call and restores nothing. The branch for an unexpected `open` error traces at level 0 and then returns -1, also without restoring. The header promises -1 with errno on failure, so these two paths are weaker than the documented contract.

Concretely, take `Util::socket(h, AF_UNIX, 12345, 0)` in a sandbox where opening `/proc/thread-self/ns/net` gives EACCES. `::socket()` fails, on Linux with EINVAL, and `socketHere()` traces that if level 2 is on. If writing the trace line runs into a full disk, errno can be ENOSPC by the time the caller reads it. With the keeper in place the same call returns -1 with EINVAL whatever the trace did. The open branch matters more in practice, because level 0 is on by default: an EMFILE there should reach the caller as EMFILE.

I could patch each exit separately with try/catch blocks, or close descriptors just before each assertion. That would repeat the same cleanup in several places, in an order that is easy to get wrong, and it still would not cover a throwing trace. Scoped objects fit better, because C++ already runs their destructors in reverse order on every exit. Three small classes in the anonymous namespace are enough: one for errno, one for a descriptor and one for the stay in the default namespace. None of them needs to appear in a header.

`ErrnoKeeper` reads errno when it is constructed and writes it back when it is destroyed. Where it is placed matters. In the fallback branch of `socket()` it must not exist before the call to `socketHere()`, or its destructor would put the `open` error over the errno from `::socket()`. So I construct it only after the ENOENT/EACCES test, for the branch that returns -1 itself. `socketHere()` has a keeper of its own, taken straight after `::socket()`.

`FdOwner` closes its descriptor unless `release()` has handed it on, and it uses an `ErrnoKeeper` around the `close`, so that unwinding does not disturb errno. A value of -1 is a legitimate content: a failed `::socket()` yields an owner that closes nothing, and `release()` then returns the -1 unchanged. This keeps the return statements free of a separate failure case.

`NamespaceVisit` enters the default namespace in its constructor and reports through `away()` whether that worked. An explicit `end()` is needed as well as the destructor, because on the normal path a failed return has to be able to throw `AssertException` as it does now, and a destructor cannot let an exception out. `end()` clears the flag before it calls `returnToNamespace()`, so the destructor does not make a second attempt after a failure that has already been reported.

If the destructor itself has to bring the thread back and that fails, the assertion ends the process even in throwing mode, since the exception would leave a noexcept destructor. I think that is right. Another exception is already in flight, so there is no way to report the second failure, and letting the thread carry on in a foreign namespace is the very thing the existing comment rules out. When `end()` fails on the normal path, the thread does remain switched, but the caller gets the exception that says so.

The order of declarations in `socket()` gives the right order of cleanup. The namespace descriptor comes first, then the visit, then the socket, then the errno keeper. On unwinding, the new socket closes, the thread returns using a descriptor that is still open, and only then does that descriptor close. On the normal path I keep the explicit, asserted `close` of the namespace descriptor, with `release()` in its argument so that the owner does not close the number again.

In `createAndBindSocket()` the manual `close` after a failed `bind()` goes away, because the owner closes the socket during unwinding, before any handler body runs. A caller that catches the `RuntimeException` and retries therefore finds the descriptor gone, as today. An `ErrnoKeeper` in that block takes over from the `errno = err` assignment, and it also covers whatever building the message does to errno. For a name that is already taken, the message still ends with the text for EADDRINUSE and errno is still EADDRINUSE in the handler.

A test should check that errno still comes back with -1 for the type 12345 case, which `SocketTest` already exercises for the return value. Counting the entries of `/proc/self/fd` before and after a `createAndBindSocket()` that fails on a taken name would pin down the descriptor ownership. A failing `setns` back is hard to provoke without special rights, so that path probably has to rest on reading the destructor order. On success the returned descriptor, the trace wording and the sequence of system calls are as before, so existing callers should see no difference.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Korvo::Util {
 
@@ -40,16 +41,54 @@
 constexpr int defaultMaxSendBufferSize = 8388608;
 constexpr const char* wmemMaxPath = "/proc/sys/net/core/wmem_max";
 
+// Remembers errno as it stands and puts it back when the scope ends, whatever the traces and
+// clean-up calls in between did to it.
+class ErrnoKeeper {
+public:
+   ErrnoKeeper() : err_(errno) {}
+   ~ErrnoKeeper() { errno = err_; }
+   ErrnoKeeper(const ErrnoKeeper&) = delete;
+   ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+   int value() const { return err_; }
+
+private:
+   int err_;
+};
+
+// Owns a descriptor, or -1 for none, and closes it when the scope ends unless release() has
+// handed it on. Closing leaves errno alone.
+class FdOwner {
+public:
+   explicit FdOwner(int fd) : fd_(fd) {}
+   ~FdOwner() {
+      if (fd_ >= 0) {
+         const ErrnoKeeper keep;
+         ::close(fd_);
+      }
+   }
+   FdOwner(const FdOwner&) = delete;
+   FdOwner& operator=(const FdOwner&) = delete;
+
+   int get() const { return fd_; }
+   int release() { return std::exchange(fd_, -1); }
+
+private:
+   int fd_;
+};
+
 // Opens the socket in whatever namespace the thread is already in and traces the outcome; errno
-// from socket() is left for the caller.
+// from socket() is kept for the caller.
 int socketHere(DebugHandler& h, int domain, int type, int protocol) {
-   const int sd = ::socket(domain, type, protocol);
-   if (sd >= 0) {
-      KORVO_TRACE(h, 2, "Util::socket() success opening local socket, sd:" << sd);
+   FdOwner sd(::socket(domain, type, protocol));
+   const ErrnoKeeper socketErrno;
+   if (sd.get() >= 0) {
+      KORVO_TRACE(h, 2, "Util::socket() success opening local socket, sd:" << sd.get());
    } else {
-      KORVO_TRACE(h, 2, "Util::socket() failed opening local socket: " << errorText(errno));
-   }
-   return sd;
+      KORVO_TRACE(h, 2,
+                  "Util::socket() failed opening local socket: " << errorText(socketErrno.value()));
+   }
+   return sd.release();
 }
 
 // Puts the calling thread back into the namespace it came from. Failing here
@@ -61,6 +100,34 @@
        "Util::socket() unable to return to the original network namespace: " << errorText(errno));
 }
 
+// The calling thread's stay in the default network namespace. The constructor tries to enter it;
+// when that fails, away() is false, errno tells why and the thread has not moved. `ownNsFd` names
+// the namespace to return to and must stay open as long as the object lives.
+class NamespaceVisit {
+public:
+   explicit NamespaceVisit(int ownNsFd)
+       : ownNsFd_(ownNsFd),
+         away_(NetNs::setnsByName(NetNs::DEFAULT_NS, CLONE_NEWNET) == 0) {}
+   // Only has work to do when an exception cuts the visit short. A failure to return then ends
+   // the process even when assertions throw, since nothing may leave a destructor.
+   ~NamespaceVisit() { end(); }
+   NamespaceVisit(const NamespaceVisit&) = delete;
+   NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+
+   bool away() const { return away_; }
+   // Returns the thread, if it is away. The flag is cleared first, so that the destructor does
+   // not repeat a return that has failed and been reported.
+   void end() {
+      if (std::exchange(away_, false)) {
+         returnToNamespace(ownNsFd_);
+      }
+   }
+
+private:
+   int ownNsFd_;
+   bool away_;
+};
+
 // std::stoi turns "212992\n" into 212992. Zero, negative or unparsable text falls back to the
 // default, so the result is always positive.
 int readMaxSendBufferSize() {
@@ -85,45 +152,47 @@
 
 // ENOENT or EACCES on the namespace file falls back to a plain socket without switching; any other
 // open error returns -1. If entering the default namespace fails, the socket is made in the
-// current one. errno from socket() is saved and restored last, so the traces, setns and close do
-// not overwrite it for the caller.
+// current one. errno from the failing call is restored last, so the traces, setns and close do not
+// overwrite it for the caller. When an exception leaves the function, the destructors close the
+// socket, end the visit and close the namespace file, in that order.
 int socket(DebugHandler& h, int domain, int type, int protocol) {
    // The calling thread's namespace, not the process's: /proc/self/ns/net would
    // name the main thread's, which is the wrong one to return to when this thread
    // had switched before.
-   const int nsFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-   if (nsFd < 0) {
+   FdOwner ownNs(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+   if (ownNs.get() < 0) {
       if (errno == ENOENT || errno == EACCES) {
          return socketHere(h, domain, type, protocol);
       }
+      // Not before the fallback, whose own errno is the one to report.
+      const ErrnoKeeper openErrno;
       KORVO_TRACE(h, 0,
-                  "Util::socket() unable to open own network namespace: " << errorText(errno));
+                  "Util::socket() unable to open own network namespace: "
+                      << errorText(openErrno.value()));
       return -1;
    }
-   const bool switched = NetNs::setnsByName(NetNs::DEFAULT_NS, CLONE_NEWNET) == 0;
-   if (!switched) {
+   NamespaceVisit visit(ownNs.get());
+   if (!visit.away()) {
       KORVO_TRACE(h, 5,
                   "Util::socket() cannot enter network namespace " << NetNs::DEFAULT_NS << ": "
                                                                    << errorText(errno)
                                                                    << ", using the current one");
    }
    errno = 0;
-   const int sd = ::socket(domain, type, protocol);
-   const int err = errno;
-   const char* nsName = switched ? NetNs::DEFAULT_NS : "current";
-   if (sd >= 0) {
-      KORVO_TRACE(h, 2, "Util::socket() success opening " << nsName << " socket: " << sd);
+   FdOwner sd(::socket(domain, type, protocol));
+   const ErrnoKeeper socketErrno;
+   const char* nsName = visit.away() ? NetNs::DEFAULT_NS : "current";
+   if (sd.get() >= 0) {
+      KORVO_TRACE(h, 2, "Util::socket() success opening " << nsName << " socket: " << sd.get());
    } else {
       KORVO_TRACE(h, 2,
-                  "Util::socket() failed opening " << nsName << " socket: " << errorText(err));
-   }
-   if (switched) {
-      returnToNamespace(nsFd);
-   }
-   KORVO_ASSERT(::close(nsFd) == 0,
+                  "Util::socket() failed opening "
+                      << nsName << " socket: " << errorText(socketErrno.value()));
+   }
+   visit.end();
+   KORVO_ASSERT(::close(ownNs.release()) == 0,
                 "Util::socket() unable to close network namespace fd: " << errorText(errno));
-   errno = err;
-   return sd;
+   return sd.release();
 }
 
 // `address` must point to at least a sockaddr_un. The name is cut to maxSocketNameLength, and the
@@ -140,25 +209,24 @@
    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Failing to create the socket or set SO_REUSEADDR is an assertion failure. A failing bind closes
-// the descriptor and throws a RuntimeException, with errno kept.
+// Failing to create the socket or set SO_REUSEADDR is an assertion failure. A failing bind throws
+// a RuntimeException, with errno kept. Any exception closes the descriptor on its way out.
 int createAndBindSocket(DebugHandler& h, const std::string& name) {
-   const int sd = Util::socket(h, AF_UNIX, SOCK_SEQPACKET, 0);
-   KORVO_ASSERT(sd >= 0, "Util::createAndBindSocket() socket() failed: " << errorText(errno));
+   FdOwner sd(Util::socket(h, AF_UNIX, SOCK_SEQPACKET, 0));
+   KORVO_ASSERT(sd.get() >= 0,
+                "Util::createAndBindSocket() socket() failed: " << errorText(errno));
    const int on = 1;
-   KORVO_ASSERT(::setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0,
+   KORVO_ASSERT(::setsockopt(sd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0,
                 "Util::createAndBindSocket() setsockopt() failed: " << errorText(errno));
    sockaddr_un address;
    const socklen_t length = createSockaddr(h, &address, name);
    KORVO_TRACE(h, 2, "Util::createAndBindSocket() using abstract socket " << name);
-   if (::bind(sd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      const int err = errno;
-      ::close(sd);
-      errno = err;
+   if (::bind(sd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      const ErrnoKeeper bindErrno;
       RuntimeException::throwException("Util::createAndBindSocket() bind() failed for socket:" +
-                                       name + " error: " + errorText(err));
-   }
-   return sd;
+                                       name + " error: " + errorText(bindErrno.value()));
+   }
+   return sd.release();
 }
 
 // The arguments and the setsockopt call are all checked by assertion, so the return value is
